Several grid view tests accept a function that does nothing. The shading test looks at the screen only after the shading is undone. The steady/blinking marker test never sees the right marker change. The return to the top in the forty-card test, the long deck name, the re-sort with NEW CARD... selected and the clearing of redraw requests have similar holes, and the unlit "?" label is never lit first. These checks should fail when the shading, drawing, sorting or clearing they stand for is missing, so that a regression there is noticed. Program behaviour and existing expectations stay as they are.

The common fault here is a check whose expected state already holds before the call it is meant to judge. Such a check passes when the function works and also when the function is empty. I go through the places where this happens and give each one either a look at the intermediate state or a starting state that differs from the expected one.

The clearest case is the shading test. It copies the screen, calls ShadeBar with 5 and 0, calls it again with 0 and 5, does the same for ShadeRest with 7, and compares the whole cell array with the copy. An empty ShadeBar leaves the array untouched, so the comparison succeeds. A ShadeBar that shades the wrong columns, but does so the same way in both directions, succeeds as well.

I therefore compare row 8 with the copy while it is shaded. A name cell with attribute 0x0f has to read 0x5f after the first ShadeBar call, because 5 * 16 is added to it. Under the present lines nobody looks at that moment, so 0x0f would be accepted too. The header gives the ranges: columns 3-30 for the name, 32-41 for the comment, and 45 to 61 minus the cost length plus 62-79 for the rest.

With a cost length of 1, the rest is columns 45 to 79 without column 61. That column holds the single mana symbol, and I expect it to stay at 0x2a, the attribute of a green symbol. The comparison runs over all 80 columns and also covers the characters, so shading that spills into a neighbouring cell fails as well. I pass the set of shaded columns as a small lambda, because one range does not describe ShadeRest, and two separate loops would repeat the same arithmetic.

The forty-card test goes to the top, redraws, goes to the bottom, redraws, and checks the last line, the bar and the thumb. Before ToTop the window already ends at Card 40, because the page down moved it there. If the redraw after ToTop did not happen, row 34 would still show Card 40, and the later check of that row would prove nothing about scrolling back down.

So I check the state between the two moves: NEW CARD... on row 7 with the bar, Card 27 on row 34, and the thumb on row 8. I also look at the row the thumb has left, ThumbRow(27, 40), which must show the track character 177 again. After ToBottom the same applies to row 8. The present check finds a thumb on row 33, but it would not object to a second one left behind on row 8.

The marker test has a subtler hole. DrawAll runs first and has probably left both markers blinking. The steady call is then judged by the attribute of column 2 and only the character of column 31. The blinking call is judged by the attribute of column 31 alone. If DrawMarkers ignored the right marker, column 31 would keep 0x99 and character 174 from the first pass, and every present check would pass.

I replace this with a loop over steady, blinking and steady again, checking the character and the attribute of both columns each time. With a bar colour of 1 the steady value is 0x19 and the blinking value is 0x99, the same expressions as today. In the situation above, column 31 now fails on the first round, because 0x99 is not 0x19. The third round makes sure the blink bit is also taken away again after this test itself has set it.

In the re-sort test, the second half selects slot 0, asks for a re-sort and expects slot 0. The deck is already in name order at that point, so skipping the sort gives the same answer. I swap slots 1 and 4 first, using the Swap that RowTable offers, which puts Zombie first and Angel last. After the pass Angel has to be in slot 1 and Zombie in slot 4, with the selection still at 0. I check the row table here rather than the screen, because the point is that the sort ran.

The test that discards typed keys ends with EXPECT_FALSE on flags.Grid, yet it never sets that flag, and RedrawFlags starts with it false. I raise Grid, Total, PanelFrame and Jump before the pass and expect each of them to be false afterwards. The header says RedrawView clears the flags it serves, so this is the documented behaviour. The jump names Card 05 while JumpToNewCard is off by default, so the selection must stay at 27, which the existing PreviousCurrentSlot check confirms.

I leave Resort and PanelData out of that group. A re-sort would bring its own drawing and selection logic into a test about bookkeeping, and the four flags are enough to expose a missing reset. In the same test I also move to the comment column, because PreviousGridColumn is part of the remembered view and is 0 from the start. With GridColumn at 1, a forgotten assignment shows up as 0 instead of 1.

Among the labels, the long deck name is written only so that the short one has something to wipe, but nothing confirms that it arrives. If ShowDeckName dropped it, "elves" followed by blanks could be right simply because the box was empty. I check for "averyver", the first 8 characters, right after the call. I also remember the character in column 43, the first cell past the box, and expect it to be unchanged, so that an uncut name is caught.

The panel label check has the same weakness. It lights "T" and expects the "?" label at column 3 to be 0x78, without ever lighting "?" in this test. A ShowPanelLabel that only lights and never dims would therefore pass. Lighting "?" first and expecting 0x79 there makes the later 0x78 a real change of state.

I considered writing separate tests for these cases instead. That would leave the hollow checks in place, still looking as if they covered something, and would repeat most of the set-up. Strengthening each test where it stands keeps the intent and the proof together. No present expectation is dropped: the marker values are only regrouped in the loop, and the other existing checks keep their values.

The new expectations rest on what the headers promise and on values these tests already use, so they should hold for the program as it stands. The assumption I lean on most is that drawing the scroll bar restores the track behind the thumb. That is the only sensible behaviour for a moving thumb, but it is the one to look at first if a new check fails.

@@ -235,13 +235,30 @@
   // A copy of the whole screen, so the shading below changes only the live one. Row 8 is not the
   // selected row and starts without the bar.
   const VideoState before = g.c.video;
+  // Compares row 8 with the copy while it is shaded. Without this look in between, shading that
+  // changes nothing at all would pass the comparison at the end.
+  const auto expectShaded = [&](int colour, auto shaded) {
+    for (int col = 1; col <= 80; ++col) {
+      const int added = shaded(col) ? colour * 16 : 0;
+      EXPECT_EQ(g.Attr(col, 8), AttrAt(before, col, 8) + added) << col;
+      EXPECT_EQ(CharAt(g.c.video, col, 8), CharAt(before, col, 8)) << col;
+    }
+  };
   for (int column : {0, 1}) {
+    SCOPED_TRACE(column);
+    // The name is in columns 3 to 30, the comment in columns 32 to 41.
+    const int first = column == 0 ? 3 : 32;
+    const int last = column == 0 ? 30 : 41;
     // The second call of each pair has the last two colours swapped and must undo the first. A
     // cell treated differently in the two directions would show up in the final comparison.
     ShadeBar(g.c, column, 8, 5, 0);
+    expectShaded(5, [first, last](int col) { return col >= first && col <= last; });
     ShadeBar(g.c, column, 8, 0, 5);
   }
+  // The cost is one symbol long and stands in column 61, which keeps its own colours.
   ShadeRest(g.c, 8, 7, 0, 1);
+  EXPECT_EQ(g.Attr(61, 8), 0x2a);
+  expectShaded(7, [](int col) { return col >= 45 && col <= 79 && col != 61; });
   ShadeRest(g.c, 8, 0, 7, 1);
   EXPECT_TRUE(before.cells == g.c.video.cells);
 }
@@ -299,12 +316,21 @@
   EXPECT_GOLDEN(GridSnapshot(g.c.video), "grid/forty_cards_page_down.txt");
   ToTop(g.v);
   g.Redraw();
+  // The page down had put Card 40 on row 34 already, so the checks after ToBottom only count once
+  // the window has been seen at the top.
+  EXPECT_EQ(g.NameOnRow(7).substr(0, 11), "NEW CARD...");
+  EXPECT_EQ(g.NameOnRow(34).substr(0, 7), "Card 27");
+  EXPECT_EQ(Bg(g.Attr(3, 7)), kBar);
+  // The thumb is on its highest row, and the track shows again where it stood before.
+  EXPECT_EQ(CharAt(g.c.video, 80, 8), 254);
+  EXPECT_EQ(CharAt(g.c.video, 80, ThumbRow(27, 40)), 177);
   ToBottom(g.v, g.t.DeckCount);
   g.Redraw();
   EXPECT_EQ(g.NameOnRow(34).substr(0, 7), "Card 40");
   EXPECT_EQ(Bg(g.Attr(3, 34)), kBar);
   // Row 33 is the thumb's lowest position, reached when the last slot is selected.
   EXPECT_EQ(CharAt(g.c.video, 80, 33), 254);
+  EXPECT_EQ(CharAt(g.c.video, 80, 8), 177);  // no second thumb left at the top
 }
 
 TEST(GridView, AMoveOfTheSelectionRedrawsTwoLines) {
@@ -379,13 +405,19 @@
   GridFixture g;
   g.AddNumbered(3);
   g.DrawAll();
-  DrawMarkers(g.c, g.v, false);
-  // The last argument of DrawMarkers selects blinking. Both states give 0x19 in the low seven
-  // bits, and only 0x80 is added.
-  EXPECT_EQ(g.Attr(2, 7), kBar * 16 + kBar + 8);
-  EXPECT_EQ(CharAt(g.c.video, 31, 7), 174);
-  DrawMarkers(g.c, g.v, true);
-  EXPECT_EQ(g.Attr(31, 7), 0x80 + kBar * 16 + kBar + 8);
+  // The pass has drawn both markers already. Each state is therefore checked on both of them, and
+  // the steady one comes again at the end, so that a marker left alone by DrawMarkers is noticed.
+  for (bool blinking : {false, true, false}) {
+    SCOPED_TRACE(blinking ? "blinking" : "steady");
+    DrawMarkers(g.c, g.v, blinking);
+    // The last argument of DrawMarkers selects blinking. Both states give 0x19 in the low seven
+    // bits, and only 0x80 is added.
+    const int attr = (blinking ? 0x80 : 0) + kBar * 16 + kBar + 8;
+    EXPECT_EQ(CharAt(g.c.video, 2, 7), 175);
+    EXPECT_EQ(g.Attr(2, 7), attr);
+    EXPECT_EQ(CharAt(g.c.video, 31, 7), 174);
+    EXPECT_EQ(g.Attr(31, 7), attr);
+  }
 }
 
 TEST(GridView, DeletingTheSelectedLastCardSelectsTheNewLast) {
@@ -428,10 +460,15 @@
   EXPECT_EQ(Bg(g.Attr(3, 10)), kBar);
   EXPECT_EQ(CellText(g.c.video, 10, 50, 15), "(Enter) to edit");
 
-  // The NewCardRow is not in the deck: the selection goes to slot 0.
+  // The NewCardRow is not in the deck: the selection goes to slot 0. Two rows change places first,
+  // since a deck in order would look the same without any sort.
+  g.t.Rows.Swap(1, 4);
+  ASSERT_EQ(g.t.NameOfSlot(1), "Zombie");
   g.v.CurrentSlot = 0;
   g.flags.Resort = true;
   g.Redraw();
+  EXPECT_EQ(g.t.NameOfSlot(1), "Angel");
+  EXPECT_EQ(g.t.NameOfSlot(4), "Zombie");
   EXPECT_EQ(g.v.CurrentSlot, 0);
 }
 
@@ -520,14 +557,26 @@
   // buffer, so both places hold something to discard.
   ASSERT_TRUE(KeyPressed(g.c));
   PageDown(g.v, g.t.DeckCount);
+  NextColumn(g.v);
+  // The requests are raised here so that their clearing can be seen below. JumpToNewCard is off,
+  // so the jump must not move the selection, but its request is used up all the same.
+  g.flags.Grid = true;
+  g.flags.Total = true;
+  g.flags.PanelFrame = true;
+  g.flags.Jump = true;
+  g.flags.JumpName = "Card 05";
   g.Redraw();
   EXPECT_EQ(g.v.PreviousCurrentSlot, 27);
   // The page down asks for bottom 54 and gets 30, the deck size. The stored values are those after
   // the move, ready for comparison in the next pass.
   EXPECT_EQ(g.v.PreviousBottomSlot, 30);
+  EXPECT_EQ(g.v.PreviousGridColumn, 1);
   EXPECT_TRUE(g.c.keys.empty());
   EXPECT_TRUE(g.dev.ScriptEmpty());
   EXPECT_FALSE(g.flags.Grid);
+  EXPECT_FALSE(g.flags.Total);
+  EXPECT_FALSE(g.flags.PanelFrame);
+  EXPECT_FALSE(g.flags.Jump);
 }
 
 // --- labels ------------------------------------------------------------------
@@ -536,7 +585,11 @@
   GridFixture g;
   // The long name is written first so that the short one has something to wipe: "elves" must be
   // followed by blanks up to the end of the box.
+  const uint8_t besideTheBox = CharAt(g.c.video, 43, 3);
   ShowDeckName(g.c, "averyverylongname");
+  // The box holds 8 characters, columns 35 to 42, and the rest of the name is cut off.
+  EXPECT_EQ(CellText(g.c.video, 35, 3, 8), "averyver");
+  EXPECT_EQ(CharAt(g.c.video, 43, 3), besideTheBox);
   ShowDeckName(g.c, "elves");
   EXPECT_EQ(CellText(g.c.video, 35, 3, 8), "elves   ");
   EXPECT_EQ(g.Attr(35, 3), 9);
@@ -551,6 +604,9 @@
   ShowModifiedMark(g.c, false);
   // 0x42 becomes 0x02: the foreground stays and only the red background goes.
   EXPECT_EQ(g.Attr(1, 3), 0x02);
+  // The "?" label is lit first, so that it has to go out when "T" is lit.
+  ShowPanelLabel(g.c, '?');
+  EXPECT_EQ(g.Attr(3, 47), 0x79);
   ShowPanelLabel(g.c, 'T');
   EXPECT_EQ(CellText(g.c.video, 9, 47, 3), "TXT");
   EXPECT_EQ(g.Attr(9, 47), 0x79);
